`renderElement()` and `hitMap()` place a single element only by the box around it. When the element sits in a mirrored, rotated or skewed group, the box is right but the shape inside it is drawn without that turn. The highlight and the clickable region then miss the button that the whole picture shows. A view box that does not start at 0,0 also shifts elements, and the web link's area with them. An element drawn alone, a button's region in the hit map and the web link's area should lie exactly where the full picture has them.

`DevicePicture` draws a single element in two places. `renderElement()` draws an overlay or a button over a target rectangle, and `hitMap()` draws each button into `mask` to find the pixels it covers. Both take `elementBounds(id)`, scale that box by `sx` and `sy`, and pass the result to the renderer as the rectangle to fill. The element's shape is therefore never placed by its real transform, only by an axis-aligned rectangle.

That is enough while an element's parents only translate it or scale it by positive factors, because the box then determines the transform completely. It fails as soon as a parent group mirrors, rotates or skews. `elementBounds()` maps the element's own bounds through `transformForElement()`, so the box is correct. But when QtSvg renders one id, it fits the element's own bounds to the given rectangle and does not apply the parents' transforms. The mirroring or rotation is lost.

Take a picture of 720 by 180 whose view box starts at 0,0, and a button drawn as a triangle with corners (10,20), (50,20) and (10,60) inside a group with `translate(200,0) scale(-1,1)`. The whole picture shows its corners at (190,20), (150,20) and (190,60). The present code computes the box from 150 to 190 and from 20 to 60 and fits the unmirrored triangle into it, so the corner that belongs at (190,60) lands at (150,60). The hit map leaves the point (188,55) white although it lies on the button, and colours (152,55), which lies beside it.

There is a second error of the same origin. Both functions use only `viewBoxF().size()` and drop the corner of the view box. With a view box of `10 0 720 180` and a 720 by 180 map, a button spanning x from 100 to 140 appears at 90 to 130 in the whole picture, but the present code puts it at 100 to 140. The web link's area is computed in the same way, so it is shifted by the same 10 units.

I want to place elements by transform instead of by box. One small function, `placeInto()`, gives the mapping from picture coordinates to a target: move the view box's corner to the origin, scale, then move to the target's corner. A second one, `drawElement()`, combines the parents' transform with that mapping, sets the product on the painter and renders the id into its own bounds. Source and target rectangle are then equal, so the renderer adds no scaling of its own and the painter's transform alone decides where the shape goes.

The order of the product matters. With `QTransform`, `parents * placement` applies `parents` first, which takes the element into picture coordinates, and `placement` second. I pass `true` as the second argument of `setTransform()` so that the product is combined with whatever transform the painter already carries. A caller that has translated or scaled its painter must keep that, just as it does today when a rectangle is passed.

For the triangle, the new code maps (10,60) through the group to (190,60), and the placement leaves it there because the scale is 1 and both corners are at 0,0. The point (188,55) gets the button's colour and (152,55) stays white. For the shifted view box, `placeInto()` subtracts 10 first, so the button covers 90 to 130. A web link box from 100 to 120 is widened by `kLinkMargin` to 82 to 118, where the present code gives 92 to 128.

I considered detecting a negative scale and flipping the rectangle, or rendering the whole picture clipped to the box. Flipping would cover mirrored groups but not rotated or skewed ones. Clipping would bring in everything that overlaps the button, which makes the coverage in `mask` useless for telling buttons apart. Using the complete transform needs no special cases, and it lets both functions share the same drawing code, so they can no longer disagree.

Elements without area need care. Today `renderElement()` returns false when the mapped box is empty, and `hitMap()` skips such a button. `drawElement()` checks the element's own bounds as well as the mapped ones. The own bounds matter because a zero-width element in a rotated group has a mapped box that is not empty, and I do not want to hand the renderer an empty rectangle. For such an element `renderElement()` now returns false instead of true. In the hit map the mask simply stays clear and no pixel is coloured.

`elementBounds()` keeps its result. `picture_view.cpp` calls it for `pad-switch` and for the buttons, and a box around the element is what it promises. I only extend its comment to say that the box does not describe a rotated shape, so that nobody goes back to drawing by it. `hitMap()` still uses it for the web link, because that area is meant to be a rectangle; the box just goes through the same placement as the buttons.

For a picture with a view box at 0,0 and parents that only translate or scale positively, the new product equals the old rectangle mapping, apart from possible floating-point rounding. The smoothing hint in `renderElement()`, the threshold `kAlphaThreshold` and the exact fill colours are untouched, so every pixel of the map is still white or one of the given colours. Whether any of the present pictures uses a mirrored or rotated group still has to be checked; if one does, its regions move to the place where the button is drawn.

A test should pin down the asymmetric case, since a rectangle or circle looks the same after mirroring and would pass either way. A small picture with a triangle in a mirrored group, and another with a rotated group, can compare single pixels of `hitMap()` with those of `render()`. A third with a view box corner away from 0,0 should check both a button and the web link's area. `renderElement()` deserves the same comparison with a target that has an offset and a scale other than 1, on a painter that is already translated.

@@ -26,6 +26,34 @@
 
 // How the pictures hide an overlay until the window asks for it.
 constexpr char kHidden[] = " style=\"display:none\"";
+
+// From picture coordinates, which start at the view box's corner, to the
+// place they have when the picture fills target.
+QTransform placeInto(const QRectF& viewBox, const QRectF& target)
+{
+    return QTransform::fromTranslate(-viewBox.left(), -viewBox.top()) *
+           QTransform::fromScale(target.width() / viewBox.width(), target.height() / viewBox.height()) *
+           QTransform::fromTranslate(target.left(), target.top());
+}
+
+// Draws one element alone where placement puts it in the picture. False,
+// with nothing drawn, when the element covers no area.
+bool drawElement(QPainter& painter, QSvgRenderer& renderer, const QString& id, const QTransform& placement)
+{
+    // QtSvg fits a single element's own bounds to the rectangle it is given
+    // and ignores the transforms of the parents. A rectangle cannot express
+    // a mirrored or turned group, so the painter carries the transforms and
+    // the element is drawn into its own bounds.
+    const QRectF bounds = renderer.boundsOnElement(id);
+    const QTransform parents = renderer.transformForElement(id);
+    if (bounds.isEmpty() || parents.mapRect(bounds).isEmpty())
+        return false;
+    painter.save();
+    painter.setTransform(parents * placement, true);
+    renderer.render(&painter, id, bounds);
+    painter.restore();
+    return true;
+}
 
 }  // namespace
 
@@ -75,19 +103,14 @@
 {
     if (!hasElement(id))
         return false;
-    const QRectF box = elementBounds(id);
-    const QSizeF whole = renderer_.viewBoxF().size();
-    if (box.isEmpty() || whole.isEmpty())
+    const QRectF viewBox = renderer_.viewBoxF();
+    if (viewBox.isEmpty())
         return false;
-    const double sx = target.width() / whole.width();
-    const double sy = target.height() / whole.height();
-    const QRectF placed(target.left() + box.left() * sx, target.top() + box.top() * sy, box.width() * sx,
-                        box.height() * sy);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    elements().render(&painter, id, placed);
+    const bool drawn = drawElement(painter, elements(), id, placeInto(viewBox, target));
     painter.restore();
-    return true;
+    return drawn;
 }
 
 QStringList DevicePicture::buttonIds() const
@@ -106,6 +129,8 @@
     if (!hasElement(id))
         return {};
     // boundsOnElement() leaves out the transforms of the element's parents.
+    // The result is only the box around the element: it does not tell how a
+    // mirrored or turned shape lies inside, so drawing goes by drawElement().
     return renderer_.transformForElement(id).mapRect(renderer_.boundsOnElement(id));
 }
 
@@ -116,13 +141,10 @@
     map.fill(Qt::white);
     if (!isValid())
         return map;
-    const QSizeF whole = renderer_.viewBoxF().size();
-    const double sx = pixels.width() / whole.width();
-    const double sy = pixels.height() / whole.height();
+    const QTransform placement = placeInto(renderer_.viewBoxF(), QRectF(map.rect()));
 
     if (webLink && hasElement(QStringLiteral("web-link"))) {
-        const QRectF box = elementBounds(QStringLiteral("web-link"));
-        const QRect area = QRectF(box.left() * sx, box.top() * sy, box.width() * sx, box.height() * sy)
+        const QRect area = placement.mapRect(elementBounds(QStringLiteral("web-link")))
                                .adjusted(-kLinkMargin, -kLinkMargin, kLinkMargin, kLinkMargin)
                                .toAlignedRect();
         QPainter painter(&map);
@@ -134,16 +156,13 @@
         const std::optional<QColor>& colour = colours[static_cast<size_t>(n)];
         if (!colour || !hasElement(id))
             continue;
-        const QRectF box = elementBounds(id);
-        if (box.isEmpty())
-            continue;
         // The element alone into a clear mask; its coverage, cut at a
-        // threshold, becomes the button's exact colour.
+        // threshold, becomes the button's exact colour. An element without
+        // area leaves the mask clear and so colours nothing.
         mask.fill(Qt::transparent);
         {
             QPainter painter(&mask);
-            renderer_.render(&painter, id,
-                             QRectF(box.left() * sx, box.top() * sy, box.width() * sx, box.height() * sy));
+            drawElement(painter, renderer_, id, placement);
         }
         const QRgb fill = colour->rgb();
         for (int y = 0; y < pixels.height(); ++y) {
